In the main menu's header, a long airline name runs past the room it is given and into the pilot's stars at the strip's right end, and the miles line would do the same. The two text lines should stay between the badge and the stars, however long they get. The sizes of the badge, the stars and the two counters are also repeated as bare numbers in their neighbours' positions, so resizing one makes parts overlap unless the others are corrected by hand. Resizing a part should move its neighbours too. At today's sizes, positions must not change.

The header has two kinds of horizontal collision, and both come from how BuildHeader places things. The first happens at run time with a long text. The second waits for the next person who changes a width. I want to deal with them together, because both concern the same question: where one part of the header ends and the next one begins.

The run-time case is in the strip. Both labels call SetWrap(false) and get a rectangle that starts at textLeft and is textLeft + textRight narrower than the strip. A Label whose text does not fit runs over its rectangle, so that narrowing only reserves the room and does not enforce it. The name is typed by the player, as the comment beside SetRichText(false) says, so its width is not something this template controls. Some limit on its length probably exists where the name is entered, but a character count does not bound the drawn width in a proportional face.

Take a strip 1000 units wide. The badge side takes 16 + 96 + 20 = 132 and the stars side takes 170 + 32 = 202, which leaves 666 for the text. The stars pill is 170 wide and stands 16 from the right end, so it covers 814 to 984. A name that measures 800 at size 42 is drawn today from 132 to 932, which puts 118 units of it in the same place as the pill. With the new lines the name is drawn at its room's width, from 132 to 798, and ends 16 units before the stars.

Label already has what is needed for this. SetShrinkToFit draws unwrapped text that is wider than the rectangle smaller, to the rectangle's width, and its description mentions names a player typed. The strip just never turns it on. Wrapping would be the wrong answer, since the name's rectangle is 56 high with the miles 2 units below it, so a second line at size 42 would land on the miles. Cutting the text would hide part of what the player chose.

I want the same protection on the miles line. It is set at size 28 and is far less likely to fill its room, but it has the same rectangle width and the same neighbour. The two labels are also built by almost the same sequence of calls: no wrapping, left alignment, a pivot on the left, anchors across the strip and the same size delta. They differ in face, size, colour, height and the strip edge they are placed from.

That makes one helper, StripLabel, the natural shape. Its edge argument is 1 for the top and 0 for the bottom, and it serves as the y of the pivot and of both anchors. The name passes 1, -12 and 56, and the miles pass 0, 14 and 40, which are today's values. The rich-text switch stays with the name in BuildHeader, because it is about who wrote the text and not about the strip's layout.

The second problem is the repeated sizes. The badge's 96 is written in CreatePanel, again in Place and again in textLeft, and its half is the corner radius of 48. The comment on textLeft admits that the value has to follow the badge's placement. The stars' 170 appears in textRight and in the Place call further down. The token counter's 200 is passed to BuildResourceCounter, given to Place and subtracted once more in the cash counter's position, again with a comment asking the reader to keep them in step.

Those comments describe a trap without removing it. If someone makes the badge 120 wide and forgets the texts, the badge ends at 136 while the texts still start at 132. If the token counter grows to 230 and only its own two numbers are changed, its left edge lies 230 from the safe margin while the cash counter's right edge stays at 216, so the two pills overlap by 14. With named measures the texts start at 156 in the first case, and the cash counter moves to 246 in the second.

For row one I put the measures beside the row heights and derive TextLeft and TextRight from them. StripInset is shared by the badge and the stars, since both stand 16 from their end of the strip. BadgeGap and StarsGap stay separate, because 20 and 16 are different choices. The plane icon's 64 remains a literal: it is a size inside the badge and nothing beside it depends on it.

For row two I build the counters in a small function that walks inwards from the right edge. It keeps the distance already used, places each counter at that distance, then adds the counter's width and CounterGap. The order of the two calls therefore decides the order on screen, and each width is given once per counter. Tokens come first at SafeMargin, and cash follows at SafeMargin + 200 + 16, which is exactly the present offset.

The map bar suggests another way, a HorizontalLayoutGroup holding both counters. I decide against it here. A layout group places its children when the UI is laid out, so the counters would have no proper position right after the header is built, and they would sit under an extra object instead of directly under the header. The map bar needs a group because its texts change width. The counters have fixed widths, so simple arithmetic at build time gives the same result with fewer moving parts.

The map bar itself only takes the named start of row two, RowTwoTop, in place of the repeated sum, so it and the counters hang from the same value of 138. I leave its growth to the right alone. The object names and the order in which the header's children are created also stay, because code elsewhere may find objects by name and because later siblings probably draw over earlier ones.

BuildHeader still returns the same component with the same references filled in, so the call in the menu's root needs nothing new. Only a text wider than its room looks different. A name that measures 400 in the 1000-unit strip covers 132 to 532 before and after, at size 42 both times, because shrinking applies only to text that exceeds the rectangle.

A test should build the header under a parent of known size and compare the rectangles of the badge, both labels, the stars and both counters with today's values, since the constants are meant to reproduce them exactly. It should also check that both labels report GetShrinkToFit and that only the name has rich text off. The most useful relations to pin down are that the labels' right edge lies 16 before the stars' left edge, and that the cash counter's right edge lies 16 before the token counter's left edge. Those still hold when someone changes a width.

@@ -3,7 +3,8 @@
  * references its Header component works with. The first row is a strip that acts as one button and
  * holds the airline's badge, name, miles and stars. The second has the map bar at the left and the
  * cash and token counters at the right. Texts start empty here, and the positions are computed
- * from shared row heights, so a change to one height moves what lies below it.
+ * from shared measures, so a change to a row's height moves what lies below it and a change to the
+ * width of the badge, the stars or a counter moves what stands beside it.
  */
 #include "Content/Templates/Ui/MainMenuScreens.h"
 #include "Content/Templates/Ui/MenuWidgets.h"
@@ -28,6 +29,22 @@
 constexpr float RowOne = 124;
 constexpr float RowGap = 14;
 constexpr float RowTwo = 76;
+constexpr float RowTwoTop = RowOne + RowGap;
+
+// Row one: the badge and the stars stand StripInset from the strip's left and right ends, and the
+// texts have the room between them, less a gap at each side.
+constexpr float StripInset = 16;
+constexpr float BadgeSize = 96;
+constexpr float BadgeGap = 20;
+constexpr float StarsWidth = 170;
+constexpr float StarsGap = 16;
+constexpr float TextLeft = StripInset + BadgeSize + BadgeGap;
+constexpr float TextRight = StripInset + StarsWidth + StarsGap;
+
+// Row two: the counters' widths and the gap between them.
+constexpr float TokensWidth = 200;
+constexpr float CashWidth = 240;
+constexpr float CounterGap = 16;
 
 Engine::Ref<Engine::Label> BarLabel(Engine::SceneObject& bar, const std::string& name, Engine::Color color) {
     // The width of 10 is only a start value: the map bar's row controls the width of its children,
@@ -44,7 +61,7 @@
     // The pivot is the top left corner, so the bar keeps its left edge and grows to the right as
     // its texts get longer.
     bar->SetPivot({0, 1});
-    bar->SetPlacement({0, 1}, {0, 1}, {UiLook::SafeMargin, -(RowOne + RowGap)}, {0, RowTwo});
+    bar->SetPlacement({0, 1}, {0, 1}, {UiLook::SafeMargin, -RowTwoTop}, {0, RowTwo});
     auto row = bar->GetSceneObject().AddComponent<Engine::HorizontalLayoutGroup>();
     row->SetPadding({20, 28, 0, 0});
     row->SetSpacing(14);
@@ -71,6 +88,35 @@
     return details;
 }
 
+/// A line of text on the profile strip, between the badge and the stars. `edge` is the side of the strip it is
+/// placed from (1 the top, 0 the bottom), `offset` its distance from there, upwards.
+Engine::Ref<Engine::Label> StripLabel(Engine::SceneObject& strip, const std::string& name, float fontSize,
+                                      Engine::FontFace face, Engine::Color color, float edge, float offset,
+                                      float height) {
+    auto label = UiFactory::CreateLabel(strip, name, "", fontSize, face, color);
+    label->SetWrap(false);
+    // A text wider than its room is drawn smaller instead of running into the stars.
+    label->SetShrinkToFit(true);
+    label->SetAlignment(Engine::Alignment::Left);
+    auto rect = Engine::RectTransform::Of(label->GetSceneObject());
+    rect->SetPivot({0, edge});
+    rect->SetPlacement({0, edge}, {1, edge}, {TextLeft, offset}, {-(TextLeft + TextRight), height});
+    return label;
+}
+
+/// The counters of row two, placed from the right edge inwards in the order they are added.
+void BuildCounters(Engine::SceneObject& header, const Engine::Ref<Source::Ui::MainMenu::Header>& component) {
+    float right = UiLook::SafeMargin;
+    auto add = [&header, &right](const std::string& name, Source::Tools::CurrencyType currency, float width) {
+        auto counter = BuildResourceCounter(header, name, currency, width);
+        Place(*Engine::RectTransform::Of(counter->GetSceneObject()), {1, 1}, {-right, -RowTwoTop}, {width, RowTwo});
+        right += width + CounterGap;
+        return counter;
+    };
+    component->tokensUpdater = add("TokensUpdater", Source::Tools::CurrencyType::Tokens, TokensWidth);
+    component->cashUpdater = add("CashUpdater", Source::Tools::CurrencyType::Cash, CashWidth);
+}
+
 } // namespace
 
 Engine::Ref<Source::Ui::MainMenu::Header> BuildHeader(Engine::SceneObject& parent) {
@@ -95,53 +141,31 @@
     // profile and not just the badge.
     profileButton->SetTargetGraphic(strip);
     BindClick(*profileButton, component, &Source::Ui::MainMenu::Header::OpenProfile);
-    auto disc = UiFactory::CreatePanel(strip->GetSceneObject(), "AirlineBadge", {96, 96});
-    // Half of the 96 side, which turns the square panel into a disc.
-    disc->SetCornerRadius(48);
+    auto disc = UiFactory::CreatePanel(strip->GetSceneObject(), "AirlineBadge", {BadgeSize, BadgeSize});
+    // Half of the side, which turns the square panel into a disc.
+    disc->SetCornerRadius(BadgeSize / 2);
     disc->SetShadow(std::nullopt);
     disc->SetColor(UiLook::TextDark);
-    Place(*Engine::RectTransform::Of(disc->GetSceneObject()), {0, 0.5f}, {16, 0}, {96, 96});
+    Place(*Engine::RectTransform::Of(disc->GetSceneObject()), {0, 0.5f}, {StripInset, 0}, {BadgeSize, BadgeSize});
     component->airlineIcon = UiFactory::CreateIcon(disc->GetSceneObject(), "AirlineIcon", Engine::UiIcon::Plane, 64);
 
-    // The badge's inset, its width and a gap: texts start 132 from the strip's left edge. It has
-    // to follow the badge's placement above.
-    const float textLeft = 16 + 96 + 20;
-    // Room for the stars at the right end: their width of 170, plus 32 for the inset of 16 and a
-    // gap of 16. Together with textLeft the texts give up 132 + 202 = 334 of the strip's width.
-    const float textRight = 170 + 32;
-    auto name = UiFactory::CreateLabel(strip->GetSceneObject(), "AirlineName", "", 42, Engine::FontFace::SansBold,
-                                       UiLook::TextDark);
-    name->SetRichText(false); // typed by the player
-    name->SetWrap(false);
-    name->SetAlignment(Engine::Alignment::Left);
-    auto nameRect = Engine::RectTransform::Of(name->GetSceneObject());
-    nameRect->SetPivot({0, 1});
     // The name hangs from the top and the miles below stand on the bottom. In a strip 124 high the
     // name covers 12 to 68 from the top and the miles 70 to 110, so the two lines stay 2 apart.
-    nameRect->SetPlacement({0, 1}, {1, 1}, {textLeft, -12}, {-(textLeft + textRight), 56});
-    auto miles = UiFactory::CreateLabel(strip->GetSceneObject(), "MilesTravelled", "", 28, Engine::FontFace::Sans,
-                                        UiLook::TextMuted);
-    miles->SetWrap(false);
-    miles->SetAlignment(Engine::Alignment::Left);
-    auto milesRect = Engine::RectTransform::Of(miles->GetSceneObject());
-    milesRect->SetPivot({0, 0});
-    milesRect->SetPlacement({0, 0}, {1, 0}, {textLeft, 14}, {-(textLeft + textRight), 40});
+    auto name = StripLabel(strip->GetSceneObject(), "AirlineName", 42, Engine::FontFace::SansBold, UiLook::TextDark,
+                           1, -12, 56);
+    name->SetRichText(false); // typed by the player
+    auto miles = StripLabel(strip->GetSceneObject(), "MilesTravelled", 28, Engine::FontFace::Sans, UiLook::TextMuted,
+                            0, 14, 40);
     component->airlineName = name;
     component->milesTravelled = miles;
 
     component->totalStarsRating = BuildTotalStarsRating(strip->GetSceneObject(), "TotalStarsRating");
-    Place(*Engine::RectTransform::Of(component->totalStarsRating->GetSceneObject()), {1, 0.5f}, {-16, 0}, {170, 76});
+    Place(*Engine::RectTransform::Of(component->totalStarsRating->GetSceneObject()), {1, 0.5f}, {-StripInset, 0},
+          {StarsWidth, 76});
 
     // Row two: the map bar at the left (on the map screen only), the counters at the right.
     component->activeMapDetailsUi = BuildMapBar(header);
-    component->tokensUpdater = BuildResourceCounter(header, "TokensUpdater", Source::Tools::CurrencyType::Tokens, 200);
-    Place(*Engine::RectTransform::Of(component->tokensUpdater->GetSceneObject()), {1, 1},
-          {-UiLook::SafeMargin, -(RowOne + RowGap)}, {200, RowTwo});
-    component->cashUpdater = BuildResourceCounter(header, "CashUpdater", Source::Tools::CurrencyType::Cash, 240);
-    // Shifted further left by the token counter's width of 200 and a gap of 16. If that counter is
-    // resized, the 200 here must change with it.
-    Place(*Engine::RectTransform::Of(component->cashUpdater->GetSceneObject()), {1, 1},
-          {-UiLook::SafeMargin - 200 - 16, -(RowOne + RowGap)}, {240, RowTwo});
+    BuildCounters(header, component);
     return component;
 }
 
